The unaligned frame test leaves two gaps. The stereo delay may process a frame in place, but the test does so only for the gate. The check for stray writes is also weak: it looks only at the float before the first output frame and expects zero there, so a stray write of silence passes. Please cover the delay in place on unaligned frames, and make stray writes detectable directly before and after the frames in both buffers. The returned number should name the first failed check, even when a stray write follows a wrong delay output.

The test places its frames one float into a 16-byte-aligned buffer, so every AudioFrame starts 4 bytes past a boundary. Both buffers hold 1 + 4 * kFrames floats, which is 161 for 40 frames. Index 0 is the spare float in front, and the frames fill indices 1 to 160. The last frame therefore ends exactly where the array ends, and no float behind it could show a write that runs too far.

The float in front is weak as a detector as well. The setup loop fills both buffers with 0.f, and check 5 asks whether outBuffer[0] is still 0.f. Most of what this test sends through the effects is silence, because only in[0] carries 0.5f and -0.5f. If a store lands one float too early and writes 0.f to outBuffer[0], the present condition compares 0.f with 0.f and the test passes. With a guard of 0.25f in that position, the same store changes the value and the test returns 5. The value 0.25f differs from the silence and from both impulse levels, so the signals used here should not reproduce it by accident.

The guards belong in both buffers. In-place processing writes to inBuffer, and the present stray-write check reads only outBuffer. I give each buffer one more float, name the total kFloats so that the declarations, the setup loop and the guard test agree on it, and set the first and last float to kGuard after the zero fill. The in and out pointers still start at index 1, so the 4-byte offset that the test is about does not change. A small static function compares both ends, because the same question is asked of two buffers.

The other gap is the delay in place. The header says that in and out may be the same frame for stereo_delay_process, but check 4 examines only out. An implementation that wrote the wet lanes before it had finished reading the input could still satisfy that check. The new section sends the same impulse through the delay with &in[i] as both arguments. It expects 0.5f and -0.5f at frame 32 and zero in lanes 0 and 1 of the other frames.

That second pass needs a clean delay, since the first one has left the write position and the ring contents somewhere else. stereo_delay_reset is documented to silence the rings and the filters' memory and to start writing at the top again, while times, feedback, cutoffs and ring length stay. The header asks for stereo_delay_reset_heads afterwards, so I call both in that order. Destroying the delay and creating another would also work, but it would repeat the whole configuration. A reset keeps the settings under which check 4 has just passed, so the same impulse position and levels are the right expectation.

The in-place case really does distinguish a working delay from an idle one. Before the pass, in[0] holds 0.5f and -0.5f. If the call left the frame untouched, the loop would fail at i equal to 0, where it expects zero. If the delay works, in[0] becomes silent and the impulse appears in in[32]. I write this comparison as a second loop in the form of the existing one. A shared helper would save a few lines, but it would also mean rewriting check 4, which is sound as it stands.

The failure numbers need some care. Today the stray-write condition does not look at failed, so a wrong delay output combined with a changed outBuffer[0] returns 5, although check 4 failed first. Testing !failed first makes that case return 4. Number 5 still stands for a stray write around the output frames, and it now includes the float behind the last one. The in-place result gets 6 and the guards of inBuffer get 7. A caller that probably only tests for nonzero is unaffected.

The guards have a limit: one float on each side catches writes that touch the immediate neighbour, not ones that land further away. That suits this test, because an access that wrongly rounds a frame address down to a 16-byte boundary lands exactly one float early. I check inBuffer last, after the in-place delay pass, so that its guards also cover any earlier writes into that buffer.

@@ -7,16 +7,26 @@
 
 enum
 {
-    kFrames = 40
+    kFrames = 40,
+    /* The frames with one guard float before the first and one after the last. */
+    kFloats = 1 + 4 * kFrames + 1
 };
+
+/* Neither silence nor a level of the test signal, so any stray write shows. */
+static const float kGuard = 0.25f;
+
+static int guards_intact(const float* buffer)
+{
+    return buffer[0] == kGuard && buffer[kFloats - 1] == kGuard;
+}
 
 int dsplib_c_unaligned_frames(void);
 
 /* Returns 0 when every check passed, else the number of the first that failed. */
 int dsplib_c_unaligned_frames(void)
 {
-    _Alignas(16) float inBuffer[1 + 4 * kFrames];
-    _Alignas(16) float outBuffer[1 + 4 * kFrames];
+    _Alignas(16) float inBuffer[kFloats];
+    _Alignas(16) float outBuffer[kFloats];
     AudioFrame* in = (AudioFrame*)(void*)(inBuffer + 1);
     AudioFrame* out = (AudioFrame*)(void*)(outBuffer + 1);
     TranceGateState* gate = trance_gate_create();
@@ -24,8 +34,10 @@
     int failed = 0;
     int i;
 
-    for (i = 0; i < 1 + 4 * kFrames; ++i)
+    for (i = 0; i < kFloats; ++i)
         inBuffer[i] = outBuffer[i] = 0.f;
+    inBuffer[0] = inBuffer[kFloats - 1] = kGuard;
+    outBuffer[0] = outBuffer[kFloats - 1] = kGuard;
     in[0].lanes[0] = 0.5f;
     in[0].lanes[1] = -0.5f;
     if (!gate || !delay) failed = 1;
@@ -70,7 +82,24 @@
             const float left = i == 32 ? 0.5f : 0.f;
             if (out[i].lanes[0] != left || out[i].lanes[1] != -left) failed = 4;
         }
-        if (outBuffer[0] != 0.f) failed = 5; /* nothing written before the first frame */
+        /* Nothing written before the first frame or after the last. */
+        if (!failed && !guards_intact(outBuffer)) failed = 5;
+    }
+
+    if (!failed)
+    {
+        /* The same impulse through the emptied delay again, now in place. */
+        stereo_delay_reset(delay);
+        stereo_delay_reset_heads(delay);
+        for (i = 0; i < kFrames; ++i)
+            stereo_delay_process(delay, &in[i], &in[i]);
+        for (i = 0; i < kFrames && !failed; ++i)
+        {
+            const float left = i == 32 ? 0.5f : 0.f;
+            if (in[i].lanes[0] != left || in[i].lanes[1] != -left) failed = 6;
+        }
+        /* Covers every write into the input buffer so far. */
+        if (!failed && !guards_intact(inBuffer)) failed = 7;
     }
 
     trance_gate_destroy(gate);
